A pick whose hit records do not fit in the selection buffer comes back as if nothing were under the cursor, with an empty pick list. In crowded scenes such picks should find the objects, within a sensible memory limit. It is acceptable for OnSelectRedraw to run more than once for them.

Pick allocates one buffer of SelectionBufferSize words, runs a single selection pass and takes its hit count from finish, which returns whatever glRenderMode(GL_RENDER) gives. OpenGL returns a negative value there when the records overflow the select buffer. Pick hands that value to WalkHitRecords as if it were a count, so no record is walked. PickList_ has just been cleared and stays empty, and Pick returns false. That is the same answer as for a click on empty background, although the cursor is over a very crowded spot.

After an overflow the true number of records is unknown, so reading what did fit would mean guessing where the valid records end, and the object the user wants could be missing. Running the pass again with more room gives a complete answer. Simply starting with a much larger buffer would make every ordinary pick pay for a rare case. I therefore keep the first size, multiply it by four after each overflow and stop at 64 times SelectionBufferSize, which is 6400064 words. That allows four passes at most. If even the last one overflows, the result is an empty list and false, as it is now.

Take 25001 objects under the cursor, each drawn with one name. A record is three words plus its names, so they need 100004 words, while the buffer has 100001. The present code gets a negative count and returns false. With the retry, the second pass has 400004 words, finish returns 25001 and Pick returns true with 25001 records. A pick with three such hits needs 12 words, so it still takes one pass and gives the same list.

The SelectionMode object must be destroyed and created anew for each attempt, because glSelectBuffer is not allowed while selection mode is active. Giving it the scope of the loop body ensures that, also when a handler throws. Hosts will notice that OnSelectRedraw can run several times for one pick, whereas OnSortSelectionList still runs only after the final pass. A test should draw the 25001 named objects, then check the result, the list size and that the redraw handler ran twice. It should also check that a small scene still triggers one redraw.

@@ -63,7 +63,7 @@
   SelectionMode(const SelectionMode&) = delete;
   SelectionMode& operator=(const SelectionMode&) = delete;
 
-  // The number of hit records.
+  // The number of hit records, or a negative number when they did not fit in the buffer.
   GLint finish() {
     finished_ = true;
     glMatrixMode(GL_PROJECTION);
@@ -85,9 +85,15 @@
   if (!current.active()) return false;
   THomogeneousIntVector viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
-  std::vector<GLuint> buffer(SelectionBufferSize);
-  GLint hits = 0;
-  {
+  // A pass whose records outgrow the buffer yields none of them reliably: it is run again with a
+  // larger buffer, up to a limit past which the pick finds nothing.
+  constexpr std::size_t growth = 4;
+  constexpr std::size_t largestBuffer = growth * growth * growth * SelectionBufferSize;
+  std::vector<GLuint> buffer;
+  GLint hits = -1;
+  for (std::size_t size = SelectionBufferSize; hits < 0 && size <= largestBuffer; size *= growth) {
+    buffer.assign(size, 0);
+    // Leaves selection mode at the end of each round: the buffer cannot be replaced within it.
     SelectionMode selecting(buffer);
     applyPickProjection(X, Y, viewport);
     selectionPass();
